The names editor tests barely check how many rows each names list holds. The cue outputs depend on the unit type, yet the tests do not check that the list, the names sent and the names taken from an answer agree on that number for each of the four types. Refilling a list that has lost rows is not tested, and neither is an empty name between two others in a list answer. Please cover these cases, along with name blocks that run past the end of a list, so that a row miscount fails a test. The editor itself must not change.

The names lists do not all have a fixed length. The editor's interface gives `lb_names` 8 rows, or 16 while the `lumex` box is ticked, `lb_input` 8, `lb_output` and `lb_qin` 3, and `lb_cues` 4 or 5 depending on the unit type. Set-up, answers and sends all have to agree on those numbers. If one of them is off by one, a name ends up on the wrong output and nothing reports an error, so the row counts deserve direct checks.

The present checks touch this only from the side. In `listsOpen` the `lumex` box is ticked and `listCount()` is compared with 16, then unticked and compared with 8. That shows what the widget holds, but not what the editor believes it should hold. `listRows` is the number that answers and padding work from, so I want both numbers checked at the same moment, in both states of the box.

The unit type is the larger gap. I want one data-driven test over types 0 to 3, expecting five cue outputs for type 0 and four for the others. Types 2 and 3 matter because a condition written as "type 1 has four" would satisfy a test that tried only 0 and 1. For each type the test sets `vortaflag`, calls `initlbcues()` and compares both `listRows("lb_cues")` and the list's own count with the expected number.

The same test then sends the names and takes an answer, since those are the two places where the count leaves the list. I fill the cells with texts of my own, "Out 0" upwards, instead of relying on the default labels. The test then does not depend on how each type names its outputs, and a shifted row shows at once. For type 1 the 0x09 block must hold "Out 0" to "Out 3" and no fifth name; for type 0 it must go on to "Out 4".

I look that frame up by its send label, "Cue out names", and not by a fixed index. An index would tie the test to the number of input blocks that go out before it, which has nothing to do with cue outputs. A `QVERIFY` on the position comes first, so a missing send fails with a clear cause and not as a comparison with an empty byte array.

For the answer I send six names, one more than the longest cue list takes. With type 1 the cells must read a, b, c, d; with type 0 they must read a to e. Sending happens before the answer on purpose. An answer moves `kstate` on, and I would rather not have a send run while a load step appears to be under way, even though it probably makes no difference to `Sendnames`.

List answers have a second gap. The payloads in the lines around the new rows are full names from the first one to the last. An empty name is legitimate, because the unit sends each name closed by a NUL, and two NULs in a row mean a name with no text. A parser that skipped empty parts would move every later name up by one row, and those payloads would not notice.

So I add two payloads. The meter answer "L", "", "C" must give L, an empty cell and C, then five empty cells. If empty names were skipped, C would land in the second row. The output answer " ", "", "C" must give two empty cells and then C, which also shows that a name made only of blanks is trimmed to nothing and still uses up its row.

The next piece is `padRows`, which adds the rows a list opens with until the list has `listRows()` rows. The test records a column as opened, writes "Kept" into row 0, cuts the list down to that one row and pads it. For the output names, the recorded Main, Alt, Mini becomes Kept, Alt, Mini. That catches padding that starts from the wrong row as well as padding that rewrites the rows still there. A second call must leave the column as it is, because a full list needs nothing.

I run this for the speaker names, the meter labels, the output names, the format codes, the cue outputs and the cue inputs. The code column is worth its own case because it is too narrow to see in the window, so a padded row without its code would look right on screen. The input list I leave out of the content comparison. The window's set-up puts labels over some of its names after it opens, so what padding gives back need not equal what the list shows at that point. Its row count is still checked in the unit-type test.

`listsOfOtherRows` is the natural place to try padding on lists that have already been through a send and an answer. At that point `lb_output` holds X and Y, and `lb_cues` has six rows ending in "Extra". Today the test stops there. With the new checks, `outputCell(2, 1)` is first empty because the row is gone. After padding, the output names read X, Y, Mini, and the third row's code is 2.

The cue list covers the opposite case. It has one row more than its type gives it, and padding only adds rows, so the count must stay at six. Because these checks sit before the existing `kstate` comparison with 4 and the comparison of the dialog messages with an empty list, those two now also confirm that padding moves no load step and raises no message box.

Last, `nameBlock` is a public static function, so it can be called with a range of my own choosing. On the default speaker names, first row 6, count 4 and width 3 must give "R.S", "LFE" and two empty names. Starting at row 8 must give only empty names. Starting at row 1 with two rows must give "L.Back" and "Center". A mistake in the offset would make the first and last of these fail while a block read from row 0 still looked right.

I considered putting the unit type into the `nameLists` table as one more column. That would mean a type on every row there, although only the cue outputs care about it, and it still would not reach the send. A separate test keeps the table simple and holds the three views of the count together. The description at the top of the file needs to mention the row counts as well, since it lists what the tests cover. All of this uses calls the editor and the test rig already offer, so the program's code stays as it is.

@@ -1,7 +1,8 @@
 // The names editor: the lists as they open, the name answers (strings and
 // lists, short and long, lists shorter than their rows), the default formats
 // with bad codes, the name blocks sent (7-bit, rows a list lacks), the
-// default formats sent, and the format column's click.
+// default formats sent, the format column's click, and the rows each list
+// holds by unit type, made up again where a list falls short.
 
 #include "editors_fixture.h"
 #include "form/check_box.h"
@@ -60,9 +61,12 @@
     // own default name.
     rig.get<CheckBox>("lumex")->setValue(true);
     QCOMPARE(rig.list("lb_names").listCount(), 16);
+    // The rows the editor reckons with follow the box as the list does.
+    QCOMPARE(rig.editors->names.listRows("lb_names"), 16);
     QCOMPARE(rig.list("lb_names").cell(15, 1), QStringLiteral("Lumex-16"));
     rig.get<CheckBox>("lumex")->setValue(false);
     QCOMPARE(rig.list("lb_names").listCount(), 8);
+    QCOMPARE(rig.editors->names.listRows("lb_names"), 8);
     // After the box is unticked, row 0 shows its default name again, not the "Typed" set before
     // the toggle, so the round trip does not keep that edit.
     QCOMPARE(rig.list("lb_names").cell(0, 1), QStringLiteral("Left"));
@@ -127,6 +131,12 @@
     // With four cue rows, the fifth name "e" has no row and is dropped.
     QTest::newRow("cue outputs, five") << 0x09 << "lb_cues" << 1 << block({"a", "b", "c", "d", "e"})
                                        << QStringList{"a", "b", "c", "d"};
+    // An empty name takes up its row, so "C" stays in the third row and does not move up.
+    QTest::newRow("meters, empty inside") << 0x01 << "lb_names" << 2 << block({"L", "", "C"})
+                                          << QStringList{"L", "", "C", "", "", "", "", ""};
+    // A name of blanks is trimmed to nothing and takes up its row too.
+    QTest::newRow("outputs, empty first")
+        << 0x03 << "lb_output" << 1 << block({" ", "", "C"}) << QStringList{"", "", "C"};
     // An empty 0x37 answer empties all three cue-input rows and still counts as an answer.
     QTest::newRow("cue inputs, none")
         << 0x37 << "lb_qin" << 1 << QByteArray() << QStringList{"", "", ""};
@@ -146,6 +156,77 @@
     // column takes a const char*, so the fetched QString is converted first.
     QCOMPARE(rig.column(list.toLatin1().constData(), column), cells);
     QCOMPARE(rig.main->kstate, 1);
+  }
+
+  // The unit type sets the number of cue outputs: the list, the block sent
+  // and the answer taken all keep to it.
+  void rowsByUnitType_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("cues");
+    // Type 0 alone has a fifth cue output.
+    for (int type : {0, 1, 2, 3}) QTest::addRow("type %d", type) << type << (type == 0 ? 5 : 4);
+  }
+  void rowsByUnitType() {
+    QFETCH(int, type);
+    QFETCH(int, cues);
+    EditorsRig rig;
+    rig.main->vortaflag = type;
+    rig.editors->initlbcues();
+    QCOMPARE(rig.editors->names.listRows("lb_cues"), cues);
+    QCOMPARE(rig.list("lb_cues").listCount(), cues);
+    // The other lists hold the same rows for every type.
+    QCOMPARE(rig.editors->names.listRows("lb_names"), 8);
+    QCOMPARE(rig.editors->names.listRows("lb_input"), 8);
+    QCOMPARE(rig.editors->names.listRows("lb_output"), 3);
+    QCOMPARE(rig.editors->names.listRows("lb_qin"), 3);
+
+    QByteArrayList typed;
+    for (int r = 0; r < cues; ++r) {
+      typed << QByteArray("Out ") + QByteArray::number(r);
+      rig.list("lb_cues").setCell(r, 1, QString::fromLatin1(typed.last()));
+    }
+    rig.clearSends();
+    rig.editors->Sendnames();
+    // Found by its label, so the number of blocks sent before it does not matter.
+    const qsizetype at = rig.traffic.labels.indexOf(QByteArray("Cue out names"));
+    QVERIFY(at >= 0);
+    QCOMPARE(rig.traffic.sent.value(at), frame7d(0x09, block(typed)));
+
+    // Six names are more than any type has rows for.
+    rig.answer(0x09, block({"a", "b", "c", "d", "e", "f"}));
+    QCOMPARE(rig.column("lb_cues", 1), QStringList({"a", "b", "c", "d", "e", "f"}).mid(0, cues));
+  }
+
+  // A list cut short is made up again with the rows it opens with; the row
+  // left keeps its text, and a full list takes no more rows.
+  void paddedRows_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("column");
+    QTest::newRow("speakers") << "lb_names" << 1;
+    QTest::newRow("meters") << "lb_names" << 2;
+    QTest::newRow("outputs") << "lb_output" << 1;
+    QTest::newRow("format codes") << "lb_output" << 3;
+    QTest::newRow("cue outputs") << "lb_cues" << 1;
+    QTest::newRow("cue inputs") << "lb_qin" << 1;
+  }
+  void paddedRows() {
+    QFETCH(QString, list);
+    QFETCH(int, column);
+    EditorsRig rig;
+    // Four cue outputs, so padding to five rows whatever the type would show.
+    rig.main->vortaflag = 1;
+    rig.editors->initlbcues();
+    const QByteArray name = list.toLatin1();
+    qzlistbox& box = rig.list(name.constData());
+    QStringList cells = rig.column(name.constData(), column);
+    cells[0] = QStringLiteral("Kept");
+    box.setCell(0, column, cells[0]);
+    while (box.listCount() > 1) box.removeRow(box.listCount() - 1);
+    // The second call finds the list full.
+    for (int call = 0; call < 2; ++call) {
+      rig.editors->names.padRows(name.constData());
+      QCOMPARE(rig.column(name.constData(), column), cells);
+    }
   }
 
   void gpo3Name() {
@@ -313,9 +394,26 @@
     QCOMPARE(rig.column("lb_output", 1), QStringList({"X", "Y"}));
     QCOMPARE(rig.column("lb_output", 3), QStringList({"1", "2"}));
     QCOMPARE(rig.column("lb_cues", 1), QStringList({"c0", "c1", "c2", "c3", "c4", "Extra"}));
+    // Padding gives the output list its third row back and leaves the cue list's surplus row.
+    QVERIFY(rig.editors->names.outputCell(2, 1).isEmpty());
+    rig.editors->names.padRows("lb_output");
+    rig.editors->names.padRows("lb_cues");
+    QCOMPARE(rig.column("lb_output", 1), QStringList({"X", "Y", "Mini"}));
+    QCOMPARE(rig.editors->names.outputCell(2, 3), QStringLiteral("2"));
+    QCOMPARE(rig.list("lb_cues").listCount(), 6);
     // Four answers take kstate from 0 to 4, even though some names had no row.
     QCOMPARE(rig.main->kstate, 4);
     QCOMPARE(rig.dialogs->messages, QStringList());
+  }
+
+  // A name block starts at any row; rows past the list's last go as empty
+  // names, and each name is cut to the width.
+  void nameBlocks() {
+    EditorsRig rig;
+    const qzlistbox& names = rig.list("lb_names");
+    QCOMPARE(NamesEditor::nameBlock(names, 1, 1, 2, 7), block({"L.Back", "Center"}));
+    QCOMPARE(NamesEditor::nameBlock(names, 1, 6, 4, 3), block({"R.S", "LFE", "", ""}));
+    QCOMPARE(NamesEditor::nameBlock(names, 1, 8, 2, 7), block({"", ""}));
   }
 
   // The default formats go as the three codes of the output list; a code
